Some of the starting inputs that make_seeds writes do not hold what their comments promise. In the batch_names folder, same_stems and no_stems are meant to begin with a zero options byte, but that byte is missing, so the first slash of the first path takes its place. In the page_layout folder, the table seed should have a ruling under each row, but its three rulings lie on top of one another and stop short of the third column. Please make these seeds match their description, so the fuzzers start from the intended cases. The bytes of the page-range seeds and of numbered should stay as they are.

The clearest fault is in batch_names_seeds. Two of its three seeds are built as std::string("\0") plus the path text. That constructor takes a pointer and stops at the first NUL, so it yields an empty string, and the zero byte never reaches the seed. The numbered seed uses std::string("\3"), which does hold one byte, so it is correct.

The effect is worse than one lost byte. The comment says that byte 3 sets both the numbering bit and the output-name bit, so the target presumably takes its options from the first byte. The first byte of same_stems is now the slash of /a/x.pdf, which is 0x2F, and its two low bits are both set. A seed written to have both options off therefore turns both on, and the first path shrinks to a/x.pdf. The same happens to no_stems, so none of the three seeds starts with those options off.

The second fault is in the table seed of page_layout_seeds. The comment promises a ruling under each row, but the loop appends the same 14-byte literal on each pass, and nothing in it depends on row. The words in that literal read as 05dc, 0898, 0f00 and 0898, which are 1500, 2200, 3840 and 2200 in decimal. I take these to be the two points of the path, each as x and then y. That fits the comment's two points, and 1500 is also the x of the first column.

In the units the spans use, a stored value is divided by 10 and 100 is subtracted, so all three rulings lie at y 120 pt and run from x 50 to x 284 pt. The rows are at 100, 120 and 140 pt, so only the first row has a ruling below it. The third column starts at 290 pt, so even that ruling ends before the last cell. A layout reader that looks for tables would probably get little from three identical lines that miss a column.

For the options byte, the smallest repair would be to pass a length, as in std::string("\0", 1). It works, but it leaves the same trap for the next person who adds a seed with a zero byte. I prefer a small batch_input function that takes the options as a char and the paths as a list. It creates the first byte with the count-and-character constructor, which cannot lose a NUL, and it joins the paths with newlines. The seeds then read as an options value and a list of paths.

For the rulings I could patch the literal inside the loop, but computing bytes in the middle of a hex string is hard to read and easy to get wrong. A ruling_item function next to span_item, taking x1, x2 and y, keeps the fixed bytes in one place and makes the position an argument. It needs to write a 16-bit number high byte first four times. ranges and span_item already do that by hand, so I introduce word_bytes and let all three use it.

That shared helper must not alter the page-range seeds. ranges stores pages minus one, high byte first, and a page count of 300 has to keep giving bytes 1 and 43. With word_bytes the argument is 299, which gives 299 >> 8 = 1 and 299 & 0xFF = 43. A count of zero also keeps its result: the old expression gives two 0xFF bytes from -1, and the cast to std::uint16_t turns -1 into 65535, which gives the same pair. In span_item the x and y bytes come from the same shifts and masks as before, so spans are unaffected.

For the ruling positions I keep the first ruling's y at 2200, because it is one row step below the first row and already fits the comment. The others follow at 2400 and 2600, so the rulings lie at 120, 140 and 160 pt. I derive y for the cells and the ruling from the same row value and step, so the two cannot drift apart if the grid changes. The left end stays at 1500, now shared with the first column.

The right end needs a choice. The last column starts at 3900, and its text "cell" is four characters wide at 2 pt each, so it ends at 298 pt. I set the right end to 4000, which is 300 pt, just past that text. For the first row, the second point changes from 0f 00 08 98 to 0f a0 08 98. For the second row, both y words also change from 08 98 to 09 60. Each ruling still takes 14 bytes, so the items after it start where they did.

For the batch seeds, same_stems currently begins with 2f 61 2f 78, the characters /a/x, and is 37 bytes long. With batch_input it begins with 00 2f 61 2f 78 and is 38 bytes long, and the first path is /a/x.pdf again. numbered passes 3 and the same two paths, so it remains byte 3 followed by /a/one.pdf, a newline and /b/two.pdf. The joining code adds no newline after the last path, which matches the present text.

The seed names and folders remain the same, so a new run into an existing OUTDIR should replace the old contents of these files. A corpus that was already filled from the earlier seeds may still contain the malformed inputs. They are harmless as fuzz inputs, and nothing needs to be migrated.

A check would be worth having on the written files rather than on the helpers. It should pin that same_stems and no_stems start with a zero byte followed by a slash, and that numbered is unchanged. For table, it should find three rulings with y words 2200, 2400 and 2600, each ending at x 4000. I would also compare the page_ranges files before and after, because they pass through the new word helper and should be byte for byte the same. What still has to be checked against the page-layout target is my reading of the path bytes, in particular that each point is stored as x and then y.

@@ -19,14 +19,19 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// A number as two bytes, high byte first: 300 gives 1 and 44.
+std::string word_bytes(std::uint16_t value) {
+    std::string bytes;
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
 // Two bytes of page count in front of the range text, as the page-range target reads it.
 std::string ranges(std::uint16_t pages, const std::string& text) {
     // Stores pages minus one, high byte first: 10 gives bytes 0 and 9, 300 gives 1 and 43, and
     // 65535 gives 255 and 254.
-    std::string seed;
-    seed += static_cast<char>((pages - 1) >> 8);
-    seed += static_cast<char>((pages - 1) & 0xFF);
-    return seed + text;
+    return word_bytes(static_cast<std::uint16_t>(pages - 1)) + text;
 }
 
 Seeds page_range_seeds() {
@@ -270,10 +275,8 @@
     // 100 = 72 pt, and a width byte of 4 per character becomes 2 pt per character.
     std::string item;
     item += '\0';
-    item += static_cast<char>(x >> 8);
-    item += static_cast<char>(x & 0xFF);
-    item += static_cast<char>(y >> 8);
-    item += static_cast<char>(y & 0xFF);
+    item += word_bytes(x);
+    item += word_bytes(y);
     item += static_cast<char>(4 * text.size());  // width
     item += static_cast<char>(48);               // height
     item += static_cast<char>(48);               // 12 pt
@@ -285,6 +288,20 @@
     return item + text;
 }
 
+// A horizontal ruling at y from x1 to x2, in the same units as the x and y of span_item.
+std::string ruling_item(std::uint16_t x1, std::uint16_t x2, std::uint16_t y) {
+    // A path of two points, each a byte and then its x and y; the two closing bytes make the path
+    // stroked. The lengths are passed because the literals hold NUL bytes.
+    std::string item("\x01\x01\x00", 3);
+    item += word_bytes(x1);
+    item += word_bytes(y);
+    item += '\x01';
+    item += word_bytes(x2);
+    item += word_bytes(y);
+    item += std::string("\x09\x00", 2);
+    return item;
+}
+
 std::string page_head() {
     return std::string("\x02\x53\x03\x4a\x00", 5);  // 595 x 842 with geometry
 }
@@ -297,27 +314,46 @@
         lines += span_item(1720, static_cast<std::uint16_t>(1000 + 150 * row), "Paragraph");
         lines += span_item(2600, static_cast<std::uint16_t>(1000 + 150 * row), "words here");
     }
+    // The rulings start with the first column at 50 pt and end at 300 pt, past the 8 pt of text in
+    // the last column.
+    const std::uint16_t left = 1500;
+    const std::uint16_t right = 4000;
+    const int row_step = 200;
     std::string table = page_head();
     for (int row = 0; row < 3; ++row) {
+        const int y = 2000 + row_step * row;
         for (int column = 0; column < 3; ++column) {
             // A 3 by 3 grid of spans at x 50, 170 and 290 pt and y 100, 120 and 140 pt.
-            table += span_item(static_cast<std::uint16_t>(1500 + 1200 * column),
-                               static_cast<std::uint16_t>(2000 + 200 * row), "cell");
+            table += span_item(static_cast<std::uint16_t>(left + 1200 * column),
+                               static_cast<std::uint16_t>(y), "cell");
         }
-        // A ruling under each row: a path of two points, stroked.
-        table += std::string("\x01\x01\x00\x05\xdc\x08\x98\x01\x0f\x00\x08\x98\x09\x00", 14);
+        // A ruling under each row, one row step below its spans: y 120, 140 and 160 pt.
+        table += ruling_item(left, right, static_cast<std::uint16_t>(y + row_step));
     }
     // empty is the header alone, a page with no items.
     return {{"lines", lines}, {"table", table}, {"empty", page_head()}};
 }
 
+// A batch-names input: an options byte, then the input paths, one to a line.
+std::string batch_input(char options, const std::vector<std::string>& paths) {
+    // The byte goes in by count: std::string("\0") is empty, and the first slash would then stand
+    // where the options belong.
+    std::string seed(1, options);
+    std::string separator;
+    for (const std::string& path : paths) {
+        seed += separator + path;
+        separator = "\n";
+    }
+    return seed;
+}
+
 Seeds batch_names_seeds() {
     // same_stems gives one stem in several folders, a stem already ending in _2 and an upper-case
-    // extension. numbered starts with byte 3, setting both the numbering bit and the output-name
-    // bit. no_stems gives paths with no usable stem.
-    return {{"same_stems", std::string("\0") + "/a/x.pdf\n/b/x.pdf\n/c/x_2.pdf\n/d/x.PDF"},
-            {"numbered", std::string("\3") + "/a/one.pdf\n/b/two.pdf"},
-            {"no_stems", std::string("\0") + "/a/.pdf\n/b/\n/c/_2\n/d/.pdf"}};
+    // extension, with both options off. numbered starts with byte 3, setting both the numbering
+    // bit and the output-name bit. no_stems gives paths with no usable stem, again with both off.
+    return {{"same_stems", batch_input(0, {"/a/x.pdf", "/b/x.pdf", "/c/x_2.pdf", "/d/x.PDF"})},
+            {"numbered", batch_input(3, {"/a/one.pdf", "/b/two.pdf"})},
+            {"no_stems", batch_input(0, {"/a/.pdf", "/b/", "/c/_2", "/d/.pdf"})}};
 }
 
 Seeds font_subset_seeds() {
